When the sun only rises or only sets on a day, or the night has no sunrise the next morning, NBTimeOfDayData counts the missing time as 1970. The length of the day or night and the seconds left then come out as huge negative numbers, and the progress sticks near 0 or 1. The evening check can also fail on one day of the month. On such days we want sensible lengths, remaining time and progress, with local midnight as the missing limit, and a dependable evening answer. Days with both times, or with neither, should answer as they do now.

The trouble starts with secondsOf, which turns an absent date into 0. That is harmless as a plain reading, but totalSeconds, secondsLeft and percentThrough go on to do arithmetic with it. As soon as one of sunrise and sunset is missing, a limit of the current day or night becomes 1 January 1970, and the results are differences of about fifty years. NBTimeOfDayGradientNode takes percentThrough as it comes and clamps secondsLeft at 0, so on such a day it probably draws a sky that does not progress.

There are three ways to get there. A day near the start of midnight sun has a sunrise and no sunset. A day near the start of polar night can have a sunset and no sunrise. The third is less obvious: setForecastSummary replaces m_sunrise with days[1].sun().rise() after sunset, and that value may be empty even though today had both times.

Take a location on UTC with a sunset at 12:00 on 1 December 2024, no sunrise on either day, and the clock at 18:00. The sunset is 1733054400 and now is 1733076000. Assuming isDay says night, totalSeconds is 0 minus the sunset, so -1733054400, and secondsLeft is -1733076000. percentThrough takes the branch for now later than the sunrise and gives 21600 / 1733054400, about 0.00001. With midnight as the end of this period, the length is 43200 seconds, 21600 are left and the progress is 0.5.

The same moment also shows the fault in isbetweenSunsetAndMidnight. It compares days of the month, and the absent sunrise is read as 0 s, which is day 1 in UTC. Sunset day, today and sunrise day are then all 1, so the last comparison fails and an obvious evening is denied. On 2 December the same situation answers true. In zones west of Greenwich the unlucky day is the 31st, because 0 s still falls in December there. NBLandingScreenViewController branches on this answer, so it has to hold on every date.

I want midnight at the location as the stand-in, and not some fixed length such as twelve hours. The forecast is organised by day, and a missing sunset means that the sun does not set before that day is out, so midnight is the latest moment the data speaks for. It is not a real change of light, and I say so in a comment. Returning 0 for everything would be simpler, but it would throw away the one time that we do know.

The midnight has to come from the known sunrise or sunset, not from the clock. If it followed now, a summary kept past midnight would get a fresh limit each day and the remaining time would jump back up. Anchored to the stored date, secondsLeft turns negative and percentThrough passes 1 once the limit is behind us, which is how the class is documented to behave when a time has passed. For the end of a day I add one calendar day and take startOfDay of the result, because a day with a clock change is not 86400 seconds long. The calendar is m_locationCalendar, so the midnight is the place's own whenever the forecast gave a zone.

All three methods need the same pair of limits, so I compute them once in a file-local function that works through the public getters. By day the period starts at sunrise and ends at sunset, and at night it is the other way round. If exactly one is missing, midnight fills it: the next midnight for a missing end, the start of the day for a missing start. No header has to change. The alternative, a special case inside each method, would repeat the same decision three times and let the answers drift apart.

With both dates stored, the arithmetic must give exactly what it gives today. One oddity is worth keeping in view: before sunrise, the stored sunset is the one still ahead, so totalSeconds is negative then. percentThrough copes by measuring back from the sunrise. I keep that branch, and the two branches that divide the time since the start by the span can be joined, since they compute the same expression once the start is named. With neither date, both limits stay 0, so percentThrough still returns 0 and secondsLeft is still minus the current time.

A sunrise-only day covers the other half. Let the sunrise be 02:00 UTC on 15 May 2024. At 13:00 the present lines give a progress of about 0.00002, while the new ones give 0.5 with 39600 seconds left out of 79200. At 01:00 the present progress is practically 1, because the hour to sunrise is divided by decades. Measured from midnight it is 0.5, and secondsLeft is 3600 either way.

For the evening check, I return false when there is no sunset, since there is no evening without one. Today the 0 s readings already lead to false when both dates are absent, so that case keeps its answer. After that, the sunset must fall on the present day of the month, and a sunrise only counts against the evening if it exists. The comparison stays one of days of the month, as now.

Tests should pin the two examples with a manual clock, including the evening answer on both the 1st and the 2nd. One more case should have both times today and no sunrise tomorrow, read after sunset. A last one should leave the clock running past the substituted midnight and expect negative secondsLeft and a progress above 1. The existing checks on ordinary days guard the rest.

@@ -7,6 +7,36 @@
 namespace {
 
 double secondsOf(const std::optional<plat::Date>& date) { return date ? date->timeIntervalSince1970() : 0; }
+
+/// The day or the night under way; its limits in seconds since 1970.
+struct Period {
+    bool isDay;
+    double start;
+    double end;
+};
+
+// A calendar day on, not 24 hours: the clocks may change in between.
+plat::Date midnightAfter(const plat::Calendar& calendar, plat::Date date)
+{
+    plat::DateComponents oneDay;
+    oneDay.day = 1;
+    return calendar.startOfDay(calendar.dateByAdding(oneDay, date));
+}
+
+// Where only one of sunrise and sunset is known, the location's midnight on that one's day stands
+// in for the other: no change of light, but as far as the forecast day tells. It hangs on the
+// stored date, not on the clock, so it passes like any other limit. With neither, both are 0.
+Period currentPeriod(const NBTimeOfDayData& data)
+{
+    const bool isDay = data.isDay();
+    std::optional<plat::Date> start = isDay ? data.sunrise() : data.sunset();
+    std::optional<plat::Date> end = isDay ? data.sunset() : data.sunrise();
+    if (start && !end)
+        end = midnightAfter(data.locationCalendar(), *start);
+    else if (end && !start)
+        start = data.locationCalendar().startOfDay(*end);
+    return { isDay, secondsOf(start), secondsOf(end) };
+}
 
 }
 
@@ -39,7 +69,8 @@
     m_dayHasSunrise = today.sun().rise().has_value();
     m_dayHasSunset = today.sun().set().has_value();
     // Read after today's sunset: the night runs to tomorrow's sunrise (a day without a sunset
-    // has no evening).
+    // has no evening). If the sun does not rise tomorrow, no sunrise is left and the night is
+    // counted to midnight.
     if (m_dayHasSunset && currentTime() > sunriseTime() && currentTime() >= sunsetTime() && days.size() >= 2)
         m_sunrise = days[1].sun().rise();
 }
@@ -63,13 +94,15 @@
 
 bool NBTimeOfDayData::isbetweenSunsetAndMidnight() const
 {
-    if (isDay())
+    // No evening without a sunset.
+    if (!m_sunset || isDay())
         return false;
-    auto dayOf = [&](double seconds) { return m_locationCalendar.components(plat::Date::fromTimeIntervalSince1970(seconds)).day; };
-    auto sunsetDay = dayOf(sunsetTime());
-    auto today = dayOf(currentTime());
-    auto sunriseDay = dayOf(sunriseTime());
-    return sunsetDay == today && today != sunriseDay;
+    auto dayOf = [&](plat::Date date) { return m_locationCalendar.components(date).day; };
+    auto today = dayOf(plat::Date::now());
+    if (dayOf(*m_sunset) != today)
+        return false;
+    // An absent sunrise falls on no day; read as 0 s it would be the 1st or the 31st.
+    return !m_sunrise || dayOf(*m_sunrise) != today;
 }
 
 double NBTimeOfDayData::currentTime() const { return plat::Date::now().timeIntervalSince1970(); }
@@ -80,26 +113,28 @@
 
 double NBTimeOfDayData::totalSeconds() const
 {
-    return isDay() ? sunsetTime() - sunriseTime() : sunriseTime() - sunsetTime();
+    const Period period = currentPeriod(*this);
+    return period.end - period.start;
 }
 
 double NBTimeOfDayData::secondsLeft() const
 {
-    return isDay() ? sunsetTime() - currentTime() : sunriseTime() - currentTime();
+    return currentPeriod(*this).end - currentTime();
 }
 
 float NBTimeOfDayData::percentThrough() const
 {
-    auto span = static_cast<float>(std::fabs(sunriseTime() - sunsetTime()));
+    const Period period = currentPeriod(*this);
+    auto span = static_cast<float>(std::fabs(period.end - period.start));
     if (span == 0)
         return 0;
     double now = currentTime();
     double fraction;
-    if (isDay())
-        fraction = (now - sunriseTime()) / span;
-    else if (now > sunriseTime())
-        fraction = (now - sunsetTime()) / span;
+    // Before sunrise the stored sunset may be the one still ahead, so the night is measured back
+    // from its end.
+    if (period.isDay || now > period.end)
+        fraction = (now - period.start) / span;
     else
-        fraction = 1 - (sunriseTime() - now) / span;
+        fraction = 1 - (period.end - now) / span;
     return static_cast<float>(fraction);
 }
